The crowd's drum strokes depend on the frame rate. When frames are long compared with the beat, the phase in `crowd_rhythm` can wrap without a stroke being noticed, so the drums drop out and the music they cue comes late. After a very long frame the phase also stays far above 10 for several calls, which holds the crowd loop too quiet. A wrap should give its drum stroke however long the frame was, with a single stroke when one frame spans several beats, and the phase should be back in its range at once. A freshly started crowd must not open with a stroke.

`crowd_rhythm` recognises a drum stroke by looking at two samples of the phase: `CROWD_LAST_PHASE` must be above 9 and the present phase must lie strictly between 0 and 1. That is a guess at a wrap, not a record of one. It only holds while one call moves the phase by less than 1. The step is `CORE_TIMEWRAP * g_real_dt / CROWD_BEAT * 10`, so with a beat of 0.5 s and a time wrap of 1, any frame longer than 0.05 s can step over one of the two windows.

Take a frame time of 0.08 s with that beat, which makes the step 1.6. From phase 8.6 the phase goes to 10.2 and wraps to 0.2, but the last phase is 8.6, so the test fails and the stroke is lost. From 9.8 it goes to 11.4 and wraps to 1.4; now the last phase qualifies but the present one does not, and again nothing is played. Since the strokes in turn cue the music, each lost stroke also delays the next cue.

The second weakness is the wrap itself, which subtracts 10 at most once per call. A frame of 2 s adds 40, so phase 5 becomes 45 and is stored as 35. The following calls bring it down by 10 each, less their ordinary step. Meanwhile the volume formula is evaluated far outside the range it is meant for: its bracket is about 0.11 at phase 35 and about 0.58 at phase 5. No stroke comes out of that descent either, because the phase goes from about 15 to about 6 and never lands between 0 and 1.

Widening the two windows would only move the frame time at which strokes disappear. Between wraps the phase only grows, so a present phase below the last one is already the sign of a wrap, and it needs no thresholds. I therefore compare the two directly. In the examples above, 0.2 is below 8.6 and 1.4 is below 9.8, so both wraps give their stroke. At short steps the result is the same as today: 9.9 followed by 0.2 is a stroke, and 5.0 followed by 5.3 is not.

The comparison alone fails when a frame spans a whole beat or more. A step of 12 from phase 5 ends at 7 after folding, which is above 5 although the phase has wrapped. For that case I set `CROWD_LAST_PHASE` to 10, the end of the beat, which is above any folded phase. This keeps the information in the shared globals that already exist. Folding with `std::fmod` gives the same value as the single subtraction for an ordinary wrap and brings 45 to 5 in one go. The 2 s frame then leads to one stroke in the next call. I do not replay the other beats of that frame, because several drum samples at the same moment would be one loud hit and not a rhythm.

The old window also had a side effect that has to be preserved. A crowd starts at phase 0 or 1, and neither value passes the strict test, so a leftover last phase could not trigger anything. With the plain comparison, a leftover 9.5 would open the new crowd with a stroke. `start_crowd` therefore sets the last phase to the starting phase. `clear_crowd` probably covers the usual path already, but the start should not rely on it.

The stroke is still played in the call after the wrap, and the advance still uses the beat length that the previous call left. At excitement 0 the beat is so long that the phase practically stands still, so the two phases stay equal and no stroke comes. Scenes drive this through `crowd_rhythm(g_excitement)` and need no change. It still has to be checked that no other code moves `CROWD_PHASE` backwards by itself, since that would now read as a wrap.

A test should pin down the wraps from 8.6 to 0.2 and from 9.8 to 1.4, each advancing `CROWD_BAR` by one on the following call. It should also cover a 2 s frame that leaves the phase within 0 to 10 and yields exactly one stroke, and a start with a stale `CROWD_LAST_PHASE` that yields none.

@@ -1,8 +1,10 @@
 /*
  * Simulates an arena crowd whose loop swells and fades with a beat. start_crowd must run first;
  * crowd_rhythm then turns excitement into a mood, the mood into volume and beat length, and a
- * running phase from 0 to 10 into drum strokes, which in turn cue the music. All state is in
- * shared globals, and clear_crowd puts them back for the next start.
+ * running phase from 0 to 10 into drum strokes, which in turn cue the music. The phase wraps at the
+ * end of a beat, and a wrap gives its stroke however long the frame was; a frame that spans several
+ * beats gives a single one. All state is in shared globals, and clear_crowd puts them back for the
+ * next start.
  */
 #include "scenario/crowd.h"
 
@@ -25,6 +27,26 @@
 Node* world_layer() {
     return g_sg ? g_sg->world() : nullptr;
 }
+
+// The length of one beat on the scale of CROWD_PHASE.
+constexpr float PHASE_SPAN = 10;
+
+// Moves CROWD_PHASE on by the step and folds it back into one beat, however many beats the step spans.
+// CROWD_LAST_PHASE keeps the phase left behind, and after a wrap it is always the larger of the two.
+void advance_phase(float step) {
+    CROWD_LAST_PHASE = CROWD_PHASE;
+    CROWD_PHASE += step;
+    if (CROWD_PHASE <= PHASE_SPAN) return;
+    CROWD_PHASE = std::fmod(CROWD_PHASE, PHASE_SPAN);
+    // A step of a whole beat or more can land at or past the phase it began from. The end of the beat
+    // then stands in as the last phase, so that the wrap still shows.
+    if (CROWD_PHASE >= CROWD_LAST_PHASE) CROWD_LAST_PHASE = PHASE_SPAN;
+}
+
+// Between wraps the phase only grows, so a phase below the last one means that it has wrapped.
+bool phase_wrapped() {
+    return CROWD_PHASE < CROWD_LAST_PHASE;
+}
 } // namespace
 
 bool start_crowd(int quiet) {
@@ -33,6 +55,8 @@
     CROWD_VOLUME = 0;
     CROWD_STARTED = 1;
     CROWD_PHASE = quiet ? 0.0f : 1.0f;
+    // A larger last phase left from an earlier crowd would read as a wrap and open with a stroke.
+    CROWD_LAST_PHASE = CROWD_PHASE;
     SX* sx = SX::instance();
     // The loop gets the address of CROWD_VOLUME, the variable crowd_rhythm rewrites on each call.
     if (sx && !CROWD_SOUND.empty())
@@ -51,11 +75,9 @@
     // The bracket is 0.25 at phase 0, peaks near phase 1 at about 1.1 and sinks to about 0.37 at
     // phase 9.
     CROWD_VOLUME = a * REMARK_FACTOR * (4 / (p + 1) - 4 / ((p + 1) * (p + 1)) + 1 / ((p + 2) * (p + 2)));
-    // A jump from above 9 to below 1 means the phase has wrapped, which is one drum stroke.
-    if (CROWD_LAST_PHASE > 9 && p > 0 && p < 1) drum_beat();
-    CROWD_LAST_PHASE = p;
-    CROWD_PHASE += CORE_TIMEWRAP * g_real_dt / CROWD_BEAT * 10;
-    if (CROWD_PHASE > 10) CROWD_PHASE -= 10;
+    // A wrap in the previous call is one drum stroke, wherever in the beat the phase has landed.
+    if (phase_wrapped()) drum_beat();
+    advance_phase(CORE_TIMEWRAP * g_real_dt / CROWD_BEAT * PHASE_SPAN);
     const float t = 60 / CROWD_BPM;
     // At 120 BPM t is 0.5 s, so mood 1 strokes every second and higher moods every half second;
     // for mood 0 the beat is so long that the phase practically stands still.
